Everyone who uses quintor-lab in a shell has to type its subcommands, long option names and fixed value words in full, or look them up in the help first. Please add a subcommand, `quintor-lab completion`, that prints a bash completion script on stdout. The script should complete subcommand names, the options of the chosen subcommand once a dash is typed, values that come from a short list of words, and file or folder names where those are expected. It should follow the tool's own definitions, so that it cannot drift from the help. Any extra argument is a usage error.

quintor-lab already describes its command line as data. Each subcommand is an entry in one static table, and each option, flag and positional is an `Entry` with a name, a type and a description. The comments at these places say that the table is shared by the help and the parser. Nothing turns the same data into something a shell can use, so the knowledge of what may come next on the command line stays inside the program until someone asks for help.

The obvious alternative is a completion script kept by hand next to the tool. That would be a second list of every subcommand and option, and it would be wrong as soon as a row of the table changes without it. Generating the script from `subcommands()` avoids that: a new row shows up in the help, in the parser and in the printed script together.

I make completion an ordinary entry in the table instead of a special word handled before the lookup. As an entry it gets its place in the main help's list and synopsis, as the comment on the table's order describes, and it gets its own help text from its summary and footer. It also appears in its own script, because the generator walks the same table.

The script has to reach stdout with a successful exit, but `parseCommandLine` normally returns a `CommandLine` for main to dispatch, and main knows no such subcommand. There is already a fitting path: when help is asked for, the function writes to `help` and returns nothing, and main passes `std::cout` for that stream. The completion branch therefore writes the script to `help` and returns `std::nullopt`, so main needs no new case.

That branch stands at the end of `parseCommandLine`, after the leftover plain words have been appended to `args.positional`. This placement matters, because `expectPositional(0, "quintor-lab completion")` can then refuse stray words. For `quintor-lab completion zsh`, the word `zsh` is in the positional list, so the count is 1 instead of 0 and a `UsageError` with the text `usage: quintor-lab completion` is thrown. The user does not silently get a bash script after asking for another shell.

What to offer for a value comes from the entry's `type`, which until now is only text for the help. A type that begins with `FILE` means a file name, `DIR` means a folder, and a type with `|` in it lists its alternatives. `completionOf` turns these three forms into a line of script and gives an empty string for anything else, such as a number or a board. The comment on `type` has to say this, since rewording a type now changes what the shell offers.

Adding an explicit kind to `Entry` would be the stricter design. It would touch every row of the table, though, and repeat what the type already states. The file accepts this kind of convention elsewhere: the comment above `Entry` says that `isRequired` reads the end of the description. Reading the type is a smaller step in the same direction.

The generated function builds one key from the subcommand, the word before the cursor and the word being typed, and matches it in a single `case`. The order of the branches carries the logic. For each subcommand the branches for its value-taking options come first, then the branch for a word that starts with a dash, then the branch for the first positional. An option's value is thus never mistaken for the start of another option.

Take `winline`, whose usage text is `quintor-lab winline red|blue BOARD`. If its first positional has the type `red|blue`, `completionOf` returns `choices="red blue"`. When the user types `quintor-lab winline r` and presses Tab, the key is `winline winline r`, the positional branch matches and `compgen` leaves `red`. With `quintor-lab winline --h` the key is `winline winline --h`; the dash branch is written earlier, so the offer is `--help`. At present neither gets any help from quintor-lab, and bash falls back on whatever it does for an unknown command.

Files and folders are better left to bash than listed by the script. Filling `COMPREPLY` from a file listing would split names that contain spaces. Instead the branch calls `compopt -o default` or `compopt -o dirnames` and leaves `choices` empty, so `compgen` yields nothing and bash does its own file or folder completion. `compopt` needs bash 4, which the subcommand's footer states.

The first word is a separate case, because no subcommand has been chosen yet. When `COMP_CWORD` is 1, `choices` is set to all the names from the table plus `help`, whatever the `case` did before. `help` is not an entry of the table, so the generator adds it by hand, along with a branch that offers the subcommand names after it.

Some limits are deliberate. Only the first positional is completed, since counting later ones would require the script to know which earlier words are option values. An option's value is completed when it is a separate word, as the help writes it; bash normally splits `--name=value` at the equals sign, and the script does not put it back together. In both cases the user gets no suggestion, and what the parser accepts is unaffected.

Several comments and one text stop being true and have to change as well. The main help says that every subcommand but brain prints one JSON object; completion prints a script, so it joins the exception. The opening comment of the file and the comment on the table both name only the help and the parser as readers of the table, and the comment on `Entry` lists where its texts go. Each of these should mention the script.

A test should call `parseCommandLine` with `completion`, check that it returns nothing, and check that the stream holds the `complete -F _quintor_lab quintor-lab` line and the name of every subcommand. It should also pin that an extra word throws `UsageError` and leaves the stream empty. Where bash is available, sourcing the output, setting `COMP_WORDS` and `COMP_CWORD` and calling `_quintor_lab` would check the branch order directly, with the two `winline` inputs above as a good start. The file branch needs a real Tab press, because `compopt` only works while a completion is running.

@@ -1,7 +1,8 @@
 /*
  * Turns quintor-lab's command line into a subcommand name and an Arguments value, and builds every
- * help text. One static table of subcommands, each a list of entries, feeds both the help and a
- * CLI11 parser built for the one subcommand named in argv[1]. CLI11 binds options, flags and
+ * help text and the bash completion script. One static table of subcommands, each a list of
+ * entries, feeds the help, the script and a CLI11 parser built for the one subcommand named in
+ * argv[1]. CLI11 binds options, flags and
  * positionals into a Parser's maps and vectors while letting unknown words through.
  * parseCommandLine then checks those words for unknown options and repeats itself, and copies what
  * was given into Arguments. Summaries and footers pass through withGameWords, which swaps markers
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One row of a subcommand's table. The same three texts feed the synopsis, the CLI11 help and
-// isRequired, which reads the end of the description.
+// One row of a subcommand's table. The same three texts feed the synopsis, the CLI11 help,
+// isRequired, which reads the end of the description, and the completion script, which takes the
+// name and the type.
 struct Entry {
     const char* name;         // "--games", or the positional's name
     // The synopsis prints it after a positional's or an option's name; a flag's synopsis shows
-    // only its name, so a flag's empty type is never printed.
+    // only its name, so a flag's empty type is never printed. completionOf reads its form: "a|b"
+    // lists the words to choose from, "FILE..." is a file and "DIR" a folder.
     const char* type;         // what the value is, as the help shows it; "" for a flag
     const char* description;  // one line of help
 };
@@ -46,8 +49,8 @@
 // Shown above the subcommand list of the main help only.
 constexpr const char* mainDescription = R"(quintor-lab - the headless face of the Quintor engine
 
-Every subcommand but brain prints one JSON object on stdout and exits 0. Bad input exits 2
-with a one-line message on stderr and prints nothing on stdout.
+Every subcommand but brain and completion prints one JSON object on stdout and exits 0. Bad
+input exits 2 with a one-line message on stderr and prints nothing on stdout.
 )";
 
 // Appended after the synopsis lines in the main help.
@@ -62,7 +65,8 @@
 
 "quintor-lab SUBCOMMAND --help" (or "quintor-lab help SUBCOMMAND") shows a subcommand's help.)";
 
-// Built on the first call (a function-local static) and shared by the help and the parser. The
+// Built on the first call (a function-local static) and shared by the help, the parser and the
+// completion script. The
 // order here is the order of the main help's list and synopsis, and findSubcommand returns the
 // first entry whose name matches.
 const std::vector<Subcommand>& subcommands() {
@@ -219,6 +223,17 @@
 did, one English word that scripts can rely on: "saved", "savedUnranked" (the knowledge file
 written, the hall of fame not), "writeFailed", "deleted", "deleteFailed",
 "nameTaken", "notPermitted", "noName", "folderNotMade", "loadFailed", ...)"},
+        // Answered by parseCommandLine itself, like the help; main never sees it.
+        {"completion",
+         "A bash script that completes quintor-lab's command line.",
+         {},
+         {},
+         {},
+         R"(Prints the script on stdout (no JSON). To use it in the running shell, or from ~/.bashrc:
+  source <(quintor-lab completion)
+It completes the subcommands and, after one, its options once a "-" is typed, the values that
+are one of a few words, and file and folder names where they are expected. It needs bash 4 or
+later.)"},
     };
     return all;
 }
@@ -290,6 +305,60 @@
     }
     app.footer(footer + "\n" + mainFooter);
     return app.help();
+}
+
+// The line of the completion script that offers the values of an entry's type; empty for a type
+// whose values cannot be listed, such as a number or a board.
+std::string completionOf(const std::string& type) {
+    // bash completes the names itself when the script offers no word of its own; it also quotes
+    // the names that hold spaces.
+    if (type.rfind("FILE", 0) == 0) return "compopt -o default";
+    if (type == "DIR") return "compopt -o dirnames";
+    if (type.find('|') == std::string::npos) return "";
+    std::string choices = type;
+    for (char& c : choices)
+        if (c == '|') c = ' ';
+    return "choices=\"" + choices + "\"";
+}
+
+// The bash script that "quintor-lab completion" prints. Its one case matches the key
+// "SUBCOMMAND PREVIOUS-WORD WORD", where WORD is the word being typed, and bash takes the first
+// branch that matches.
+std::string completionScript() {
+    std::string names;
+    std::string cases;
+    const auto addBranch = [&cases](const std::string& pattern, const std::string& action) {
+        cases += "        " + pattern + ") " + action + ";;\n";
+    };
+    for (const Subcommand& s : subcommands()) {
+        const std::string name = s.name;
+        names += name + " ";
+        // CLI11 gives every subcommand --help; the table does not list it.
+        std::string options = "--help";
+        // The values come before the options: a word after "--seed" is never an option's name, so
+        // an option with nothing to offer gets its (empty) branch too.
+        for (const Entry& e : s.options) {
+            options += std::string(" ") + e.name;
+            addBranch("\"" + name + " " + e.name + " \"*", completionOf(e.type));
+        }
+        for (const Entry& e : s.flags) options += std::string(" ") + e.name;
+        addBranch("\"" + name + " \"*\" -\"*", "choices=\"" + options + "\"");
+        // Only the first positional is completed: it is the word right after the subcommand.
+        if (!s.positionals.empty())
+            addBranch("\"" + name + " " + name + " \"*",
+                      completionOf(s.positionals.front().type));
+    }
+    addBranch("\"help help \"*", "choices=\"" + names + "\"");
+    // The first word is a subcommand or "help", whatever the case made of it.
+    return R"(# bash completion for quintor-lab, written by "quintor-lab completion"
+_quintor_lab() {
+    local word=${COMP_WORDS[COMP_CWORD]} choices=
+    case "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]} $word" in
+)" + cases + "    esac\n    ((COMP_CWORD == 1)) && choices=\"" + names + "help\"\n" +
+           R"(    COMPREPLY=($(compgen -W "$choices" -- "$word"))
+}
+complete -F _quintor_lab quintor-lab
+)";
 }
 
 // The subcommand's parser; the values land in `values` (an option's every value, so that a
@@ -416,6 +485,13 @@
     // Extra plain words come after the bound positionals, so too many words fail the subcommand's
     // expectPositional count instead of being dropped.
     for (const std::string& extra : parser.app.remaining()) args.positional.push_back(extra);
+    // The completion script is made from the table here, so it goes the way of the help: written
+    // to `help`, with nothing left for main to run.
+    if (name == "completion") {
+        args.expectPositional(0, "quintor-lab completion");
+        help << completionScript();
+        return std::nullopt;
+    }
     return line;
 }
 
